When a low or high level limit is taken out of a tank's rules while its alarm is active, that alarm stays active for good, because the level check ignores a limit that is not set. Operators are left with an alarm that nothing can clear. The tank's latest reading should clear such an alarm, with the usual cleared event and notice, even if the reading is by weight or the tank has no level limits left. The detail should say that no limit is configured, not that the level recovered. Older readings arriving late must not clear it, and levels with limits must behave as today.

The problem is in checkLevels. It runs the low check inside `if (rules.low)` and returns before the high check when `rules.high` is unset. Its first condition also returns at once when neither limit is set. An unset limit therefore means that the stored state of that alarm is not looked at, so an alarm raised while the limit existed keeps its active flag after the limit is gone.

That matters because the alarm state is stored per tank and outlives the configuration that raised it. Once the limit is removed, filling the tank no longer helps, since the comparison that would clear the alarm needs the very limit that is missing. The only way out from within this check is to put the limit back and wait for a level at or beyond restoreAt. Somebody who stops watching a tank's level probably expects the alarm to end with it.

Take a tank of 30,000 L whose low alarm was raised at 8 percent under a limit of 10, restored at 15. The low limit is then removed and a high limit of 95 stays. A new latest reading of 15,000 L gives 50 percent. Today the low block is skipped, the high check runs, and `low_level` remains active. With the new code the low alarm's state is read, found active, and changed to inactive with its count kept. The high check then runs with the same 50 percent as before.

The second example is a tank with no level limits left and an active `high_level` state, whose latest reading comes in kg. Today the first condition returns, both because there is no percentage and because no limit is set. Clearing a withdrawn alarm needs no percentage at all, so the new condition returns early only when the percentage is missing and both limits are set. In this example the function goes on, and the high alarm is cleared.

I keep the later-reading test in front of the clearing. It may look unnecessary, since a missing limit has nothing to do with how old a reading is. However, the rules are chosen by the product named in the reading, among other things, and a reading from the controller's memory may carry a product the tank held earlier. If that product has no limits, an old reading could clear an alarm that is still valid for the present product. A reading without a valid time is still treated as the latest, as the existing comment says.

I leave checkLevel alone. It takes a definite percentage and definite limits, and mixing the unset case into its raise and restore comparisons would make them harder to read. A small function, withdrawLevel, handles the unset limit, and followLevel picks between the two for each alarm. Low still comes before high, and a database error from the low alarm is still returned before the high alarm is touched, so the job rolls back as it does now.

For the text, levelRestoredText is the obvious candidate, but its name and its percentage argument both say that the level came back. In the first example that would happen to sound right at 50 percent, but at 8 percent it would be false. I therefore write a separate detail beside the level code, reading "sem limite configurado" after the tank and the alarm's name. Both values go into one `arg` call, so a percent sign inside a product name cannot be taken for a placeholder.

The clearing goes through `ledger.change`, as the normal one does. The ledger then stores the state and adds the cleared event and its notice, which is what an operator needs in order to learn that the alarm ended. An inactive state produces nothing, so the alarm is cleared once and later readings stay silent. If the limit is configured again afterwards, the alarm starts from inactive and is raised under the new raiseAt value.

There is a cost. A tank without any level limits runs no query in checkLevels today, and it will now run the later-reading query, when its time is valid, and one state query per alarm. That seems acceptable for short lookups through prepared statements. A second point still has to be checked: programs sharing one store should use the same alarm configuration, because a program whose rules lack the limit would now clear what another one raised. They probably do read the same settings.

Tests should raise a low alarm, drop only the low limit, and expect one cleared event with the new detail, followed by silence on the next reading. Further cases are a tank with no level limits and a reading by weight, a late reading that must leave the alarm active, and an inactive alarm without a limit that yields no event. One check should also confirm that a reading without a percentage changes nothing for an alarm whose limit is still set. The opening comment of the file needs a sentence on this rule, as it describes when levels are judged.

@@ -2,7 +2,9 @@
  * Checks one tank measurement for low and high level alarms and for a delivery. Levels are judged
  * only for litre readings with a positive capacity, and only when no later reading of the tank is
  * stored. Each level alarm raises and clears at separate limits, so a level hovering near one
- * limit does not toggle it. Delivery detection hands up to LongestRise stored volumes to
+ * limit does not toggle it. An alarm still active after its limit was taken out of the rules is
+ * cleared by the tank's latest reading, whatever its unit, as no level could clear it any more.
+ * Delivery detection hands up to LongestRise stored volumes to
  * confirmedDelivery and records through the ledger whatever it confirms.
  */
 #include "alarms/tank_alarms.h"
@@ -22,6 +24,12 @@
         return std::nullopt;
     // E.g. 15,000 L measured in a 30,000 L tank gives 50.
     return *row.measured / *row.capacity * 100;
+}
+
+// Says why the alarm ended without claiming that the level recovered.
+QString limitUnsetText(const QString &tank, const QString &levelName)
+{
+    return QStringLiteral("%1: %2 sem limite configurado").arg(tank, levelName);
 }
 
 struct LevelAlarm {
@@ -50,10 +58,35 @@
     return ledger.change(level.alarm, row.tank, *before, {!before->active, before->count}, detail);
 }
 
+// Clears an alarm left active by a limit the tank no longer has; an inactive one needs nothing.
+RuleResult withdrawLevel(AlarmLedger &ledger, const MeasurementRow &row, const LevelAlarm &level)
+{
+    const Result<AlarmState, QSqlError> before = ledger.tables().state(level.alarm, row.tank);
+    if (!before)
+        return failure(before.error());
+    if (!before->active)
+        return {};
+    const QString detail = limitUnsetText(tankText(row.tank, row.product), level.name);
+    return ledger.change(level.alarm, row.tank, *before, {false, before->count}, detail);
+}
+
+// Judges the level where its limits are set and withdraws its alarm where they are not.
+RuleResult followLevel(AlarmLedger &ledger, const MeasurementRow &row, const std::optional<double> &percent,
+                       const LevelAlarm &level, const std::optional<LevelLimits> &limits)
+{
+    if (!limits)
+        return withdrawLevel(ledger, row, level);
+    // Without a percentage there is nothing to hold against the limits.
+    if (!percent)
+        return {};
+    return checkLevel(ledger, row, *percent, level, *limits);
+}
+
 RuleResult checkLevels(AlarmLedger &ledger, const MeasurementRow &row, const TankRules &rules)
 {
     const std::optional<double> percent = filledPercent(row);
-    if (!percent || (!rules.low && !rules.high))
+    // An unset limit may have left its alarm active, and clearing that takes no percentage.
+    if (!percent && rules.low && rules.high)
         return {};
     // A reading without a valid time skips the later-reading test and is judged as the latest.
     if (row.measuredAt.isValid()) {
@@ -63,15 +96,11 @@
         if (*later)
             return {};
     }
-    if (rules.low) {
-        const RuleResult low =
-            checkLevel(ledger, row, *percent, {QStringLiteral("low_level"), lowLevelName(), true}, *rules.low);
-        if (!low)
-            return low;
-    }
-    if (!rules.high)
-        return {};
-    return checkLevel(ledger, row, *percent, {QStringLiteral("high_level"), highLevelName(), false}, *rules.high);
+    const RuleResult low =
+        followLevel(ledger, row, percent, {QStringLiteral("low_level"), lowLevelName(), true}, rules.low);
+    if (!low)
+        return low;
+    return followLevel(ledger, row, percent, {QStringLiteral("high_level"), highLevelName(), false}, rules.high);
 }
 
 RuleResult checkDelivery(AlarmLedger &ledger, const MeasurementRow &row, const TankRules &rules)
